The rendering tests hardly look at what the pictures show. The album tests compare a saved photo by its width or by whether it opens, so a photo with wrong colours, or two photos in the wrong order, would pass. The snapshot test reads raw bitmap bytes, which only works for some pixel layouts, and covers neither nested or overlapping subviews nor the colours of a snapshot at scale 2. Please make these tests check actual colours, independently of bitmap layout, for snapshots and for photos read back from the album, keeping every existing guarantee.

The weakness is in what these tests accept as proof. In the test that saves a snapshot, the photo read back is checked with `pixelWidth()` and nothing else. In the cut-short test the final check is only that `PhotoAlbum::savedImage(0)` and `PhotoAlbum::savedImage(1)` are both non-null. In the gigabyte test, the surviving photo is again compared by width. A photo with its red and blue swapped, or with its rows reversed, satisfies all three.

The order of the album is just as loosely held. `PhotoAlbum.h` promises oldest first, but the cut-short test and the gigabyte test each save one and the same image twice. If indexes 0 and 1 were exchanged, the decoded pictures would be identical and nothing would show it. The two saves need different pictures before an index can mean anything.

The snapshot test does look at colours, but its `rgb` lambda takes the pointer from `b.pixel(x, y)` and reads three bytes from it. `Image.h` says that a bitmap may hold four bytes a pixel, three bytes, or one index into a palette, and that whatever reads pixels goes by `channels` or through `rgba()`. The lambda does neither. It works while image contexts produce three or four channels, which is probably the case today, but that is an assumption about storage that a test of appearance should not make.

A concrete value shows the difference. Suppose the snapshot came back indexed, with red at palette index 1. At (15, 25), inside the red box, the lambda would read the indexes of three neighbouring pixels and yield (1, 1, 1), so the check would fail although the picture is right. Reading through `rgba()` gives 255, 0, 0, 255 there, whatever the layout.

I therefore want one small function, `colorAt`, that every snapshot check uses. It takes a position in points and multiplies it by the image's `scale()`, because the views are laid out in points and the expectations should be written in the same unit. At scale 1 the five existing positions stay exactly as they are. It returns four integers rather than bytes, since gtest prints integers legibly when a comparison fails, and the alpha now takes part in the comparison too.

For whole photos I compare bitmaps with `Bitmap`'s own `operator==`, which is declared to be true when the size and the colours match, whatever the layouts. That matters here because decoded pictures are kept in the smallest layout that fits, so a four-byte opaque picture may well come back with three channels. Comparing the `pixels` vectors directly would reject a correct photo. `samePicture` wraps the comparison with a null check, so a missing photo fails the expectation instead of crashing the test run.

Comparing the bytes of the PNG files is the other candidate, and the cut-short test already does it for the first photo with `contentsAtPath`. That check is right for proving that a file was not touched, and it stays. It says nothing about whether the file shows the picture that was saved, because both readings come from the same encoder output. Decoding the photo and comparing it with the source image closes that gap.

The pictures have to be able to reveal a mistake. `patternImage` makes a 32 by 24 picture whose red is `x * 8` and whose green is `y * 10`, with blue and alpha given by the caller. The largest values are 248 and 230, so nothing wraps, and no two pixels of one picture are alike. The pixel at (3, 2) is 24, 20, 40 with a blue of 40. If red and blue were swapped on the way to the file it would read back as 40, 20, 24: the width is still 32, so a width check passes, while `samePicture` is false.

With that, the cut-short test saves a picture with blue 40 and then one with blue 200, and asks for each at its own index. The gigabyte test does the same across two applications: the peer saves `theirs`, this application saves `ours`, and both are compared before `truncate` is called. That also establishes that `paths[0]` really is the peer's photo when its tail is stretched. The refusal of the stretched file and the readability of the other remain checked as before, and the surviving photo is now compared in full.

The colour round trip should hold for each bitmap layout, so I give it a case of its own. It saves a translucent four-byte picture, an opaque three-byte one made with `Bitmap::withoutOpaqueAlpha`, and an indexed one whose 32 palette entries are taken from the top row of the opaque picture. `Image.h` says that pixels are stored with straight alpha so that encoders get the stored values back exactly, so exact equality is a fair expectation even at alpha 128. I keep the alpha well above zero, because a fully transparent pixel's hidden colour is not something I want this test to rule on.

Snapshots need a case for the view tree. The existing test places its views directly in the window and none of them overlap, so it does not show that a child is offset by its superview or that later subviews cover earlier ones. I put a green panel at (40, 60) with a red and a blue child that overlap. The red one spans (50, 70) to (90, 110) in the window and the blue one (70, 90) to (110, 130). The point (80, 100) lies in both, so it must be blue at first and red after `bringSubviewToFront`.

That case runs at scale 2, where the 320-point window becomes 640 pixels wide and the point (80, 100) is pixel (160, 200). If drawing forgot the scale, the red child's point at (60, 80), which is pixel (120, 160), would not be red. All sampled points lie well inside their areas, so edge smoothing cannot affect them. I leave half-transparent views out, because their exact rounding depends on the blending code and would need a tolerance.

Two smaller places follow from the same aim. The saved snapshot in the device album test gets a red box, because a snapshot of a plain window may be a single colour and would compare equal even if it were flipped. The test for a photo that is too large currently stops once the album is empty. I continue by saving an ordinary picture and reading it back, which pins down that a refusal neither blocks the next save nor leaves something behind that would take index 0.

No existing expectation goes away. The width checks, the counts, the error domain and code, and the file comparisons all stay, and the five snapshot colours are the same values with an alpha of 255 added. That alpha is justified because the image context is opened as opaque and the visible views have opaque backgrounds. The only new include is `<array>`, for the colour type, and everything else comes from headers that these tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -18,6 +19,41 @@
 namespace {
 
 using RenderingTest = ScreenTest;
+
+using Rgba = std::array<int, 4>;
+const Rgba kWhite{255, 255, 255, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// The colour an image shows at a point, whatever the layout of its bitmap; as numbers, so that a
+// failed check prints them.
+Rgba colorAt(const Image& image, int x, int y) {
+  const double scale = image.scale();
+  const auto p = image.bitmap().rgba(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether both images are there and show the same pixels.
+bool samePicture(const std::shared_ptr<Image>& a, const std::shared_ptr<Image>& b) {
+  return a && b && a->bitmap() == b->bitmap();
+}
+
+// A picture whose red grows along x and green along y, so that a row, a column or a channel out of
+// place shows. Pictures made with different blues differ in every pixel.
+std::shared_ptr<Image> patternImage(int blue, int alpha = 255) {
+  Bitmap bitmap(32, 24, 4);
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      std::uint8_t* p = bitmap.pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(x * 8);
+      p[1] = static_cast<std::uint8_t>(y * 10);
+      p[2] = static_cast<std::uint8_t>(blue);
+      p[3] = static_cast<std::uint8_t>(alpha);
+    }
+  }
+  return Image::create(std::move(bitmap));
+}
 
 // Saves the image to the album and waits for its answer: true when it reports no error.
 bool saveToAlbum(const std::shared_ptr<Image>& image) {
@@ -56,19 +92,43 @@
   auto image = snapshot(*window, 1);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 320);
-  const Bitmap& b = image->bitmap();
-  auto rgb = [&](int x, int y) {
-    const std::uint8_t* p = b.pixel(x, y);
-    return std::tuple<int, int, int>(p[0], p[1], p[2]);
-  };
-  EXPECT_EQ(rgb(15, 25), std::make_tuple(255, 0, 0));
-  EXPECT_EQ(rgb(45, 25), std::make_tuple(255, 255, 255));
-  EXPECT_EQ(rgb(92, 92), std::make_tuple(0, 0, 255));
-  EXPECT_EQ(rgb(128, 128), std::make_tuple(0, 0, 255));
-  EXPECT_EQ(rgb(205, 205), std::make_tuple(255, 255, 255));
+  EXPECT_EQ(colorAt(*image, 15, 25), kRed);
+  EXPECT_EQ(colorAt(*image, 45, 25), kWhite);
+  EXPECT_EQ(colorAt(*image, 92, 92), kBlue);
+  EXPECT_EQ(colorAt(*image, 128, 128), kBlue);
+  EXPECT_EQ(colorAt(*image, 205, 205), kWhite);
+}
+
+TEST_F(RenderingTest, ASnapshotShowsSubviewsWithinTheirSuperviewInTheirOrder) {
+  window->setBackgroundColor(Color::white());
+  auto panel = makeView<View>(Rect(40, 60, 100, 80));
+  panel->setBackgroundColor(Color::green());
+  window->addSubview(panel);
+  auto lower = makeView<View>(Rect(10, 10, 40, 40));  // (50, 70) to (90, 110) in the window
+  lower->setBackgroundColor(Color::red());
+  panel->addSubview(lower);
+  auto upper = makeView<View>(Rect(30, 30, 40, 40));  // (70, 90) to (110, 130) in the window
+  upper->setBackgroundColor(Color::blue());
+  panel->addSubview(upper);
+
+  auto image = snapshot(*window, 2);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelWidth(), 640);
+  EXPECT_EQ(colorAt(*image, 45, 65), kGreen);
+  EXPECT_EQ(colorAt(*image, 60, 80), kRed);
+  EXPECT_EQ(colorAt(*image, 80, 100), kBlue);  // where the two overlap
+
+  panel->bringSubviewToFront(lower.get());
+  image = snapshot(*window, 2);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(colorAt(*image, 80, 100), kRed);
+  EXPECT_EQ(colorAt(*image, 100, 120), kBlue);
 }
 
 TEST_F(RenderingTest, SavedPhotosLandInTheDeviceAlbum) {
+  auto box = makeView<View>(Rect(10, 20, 30, 40));
+  box->setBackgroundColor(Color::red());
+  window->addSubview(box);
   auto image = snapshot(*window, 2);
   int done = 0;
   const Error* seen = reinterpret_cast<const Error*>(1);
@@ -82,6 +142,7 @@
   ASSERT_EQ(PhotoAlbum::savedImagePaths().size(), 1u);
   ASSERT_TRUE(PhotoAlbum::savedImage(0));
   EXPECT_EQ(PhotoAlbum::savedImage(0)->pixelWidth(), image->pixelWidth());
+  EXPECT_TRUE(samePicture(PhotoAlbum::savedImage(0), image));
   EXPECT_FALSE(PhotoAlbum::savedImage(1));
   bool failed = false;
   PhotoAlbum::saveImage(nullptr, [&](const Error* e) { failed = e != nullptr; });
@@ -90,12 +151,30 @@
   EXPECT_EQ(PhotoAlbum::savedImagePaths().size(), 1u);
 }
 
+// A photo comes back with the colours it was saved with, whichever layout its bitmap has: four
+// bytes a pixel with an alpha, three without one, or an index into a palette.
+TEST_F(RenderingTest, ASavedPhotoKeepsItsColorsInEveryBitmapLayout) {
+  auto translucent = patternImage(40, 128);
+  auto opaque = Image::create(Bitmap::withoutOpaqueAlpha(patternImage(40)->bitmap()));
+  ASSERT_EQ(opaque->bitmap().channels, 3);
+  Bitmap indexed(8, 4, 1);
+  for (int i = 0; i < 32; ++i) {
+    indexed.palette.push_back(opaque->bitmap().rgba(i, 0));
+    indexed.pixels[i] = static_cast<std::uint8_t>(i);
+  }
+  std::size_t saved = 0;
+  for (const auto& image : {translucent, opaque, Image::create(std::move(indexed))}) {
+    ASSERT_TRUE(saveToAlbum(image));
+    EXPECT_TRUE(samePicture(PhotoAlbum::savedImage(saved++), image)) << image->bitmap().channels;
+  }
+}
+
 // Saves killed while writing (of this application or another of the device) leave their temporary
 // files in the album: the next save removes them, and the photos and other files stay.
 TEST_F(RenderingTest, ASaveRemovesWhatSavesCutShortLeftInTheAlbum) {
-  auto image = snapshot(*window, 1);
-  auto save = [&] { return saveToAlbum(image); };
-  ASSERT_TRUE(save());
+  auto older = patternImage(40);
+  auto newer = patternImage(200);
+  ASSERT_TRUE(saveToAlbum(older));
   ASSERT_EQ(PhotoAlbum::savedImagePaths().size(), 1u);
   const std::string first = PhotoAlbum::savedImagePaths()[0];
   const std::string album = deletingLastPathComponent(first);
@@ -106,34 +185,38 @@
   ASSERT_TRUE(fm.writeData(dataFromString("kept"), unrelated));
   const auto before = fm.contentsAtPath(first);
 
-  ASSERT_TRUE(save());
+  ASSERT_TRUE(saveToAlbum(newer));
   for (const std::string& path : cutShort) EXPECT_FALSE(fm.fileExistsAtPath(path)) << path;
   EXPECT_EQ(fm.contentsAtPath(unrelated), dataFromString("kept"));
   EXPECT_EQ(fm.contentsAtPath(first), before);
   ASSERT_EQ(PhotoAlbum::savedImagePaths().size(), 2u);
-  EXPECT_TRUE(PhotoAlbum::savedImage(0) && PhotoAlbum::savedImage(1));
+  EXPECT_TRUE(samePicture(PhotoAlbum::savedImage(0), older));
+  EXPECT_TRUE(samePicture(PhotoAlbum::savedImage(1), newer));
 }
 
 // Another application of the device leaves a photo of a gigabyte in the album: a whole picture
 // followed by a sparse tail (no disk is spent on it). It is not read, and counts as a photo that
 // cannot be read; the photos beside it still are.
 TEST_F(RenderingTest, AHugePhotoFromAnotherApplicationIsNotRead) {
-  auto image = snapshot(*window, 1);
-  auto save = [&] { return saveToAlbum(image); };
+  auto theirs = patternImage(40);
+  auto ours = patternImage(200);
   auto peer = sandbox.peerApplication("com.example.camera");
   auto previous = Sandbox::setCurrent(peer);
-  const bool saved = save();
+  const bool saved = saveToAlbum(theirs);
   Sandbox::setCurrent(previous);
   ASSERT_TRUE(saved);
-  ASSERT_TRUE(save());
+  ASSERT_TRUE(saveToAlbum(ours));
   auto paths = PhotoAlbum::savedImagePaths();
   ASSERT_EQ(paths.size(), 2u);
   ASSERT_TRUE(PhotoAlbum::savedImage(0));
+  EXPECT_TRUE(samePicture(PhotoAlbum::savedImage(0), theirs));
+  EXPECT_TRUE(samePicture(PhotoAlbum::savedImage(1), ours));
   ASSERT_EQ(::truncate(paths[0].c_str(), 1L << 30), 0);
 
   EXPECT_FALSE(PhotoAlbum::savedImage(0));
   ASSERT_TRUE(PhotoAlbum::savedImage(1));
-  EXPECT_EQ(PhotoAlbum::savedImage(1)->pixelWidth(), image->pixelWidth());
+  EXPECT_EQ(PhotoAlbum::savedImage(1)->pixelWidth(), ours->pixelWidth());
+  EXPECT_TRUE(samePicture(PhotoAlbum::savedImage(1), ours));
 }
 
 // A picture whose file would be too large for the album to read back is refused when saved, with
@@ -156,6 +239,11 @@
   EXPECT_EQ(failure->domain, kImageErrorDomain);
   EXPECT_EQ(failure->code, kImageErrorTooLarge);
   EXPECT_TRUE(PhotoAlbum::savedImagePaths().empty());
+  // The album still takes the next picture, as its first photo.
+  auto fitting = patternImage(40);
+  ASSERT_TRUE(saveToAlbum(fitting));
+  EXPECT_EQ(PhotoAlbum::savedImagePaths().size(), 1u);
+  EXPECT_TRUE(samePicture(PhotoAlbum::savedImage(0), fitting));
 }
 
 TEST_F(RenderingTest, CommandsDriveTheScreenAsTheRunningReaderDoes) {
